Tidy the settings popup tests in MenuPopupsTest. The tests for the music switch, the controller chooser, the graphics row and an unknown stored layout each spell out the same steps: opening the popup and waiting for it to settle, closing it, reading stored numbers with a default that exposes a missing key, and looking up objects by the panel's full path. The music and chooser checks are also written out once per state. Each shared step should be stated in one place, so that a changed wait or path needs one correction. Every present check and its timing must stay.

The settings popup is exercised by four tests here, and they share a small vocabulary of steps that none of them names. Each one taps ButtonSetting and then runs 0.5 seconds so that the buttons stop moving before the next tap. Two of them then fetch PopupSettings::Instance(), and two also call Hide() and wait another 0.5 seconds. The wait is a fact about the popup's animation, yet it is written separately in every test.

The same holds for the panel's path. The prefix PopupSettings/PanelMain/ stands in three preview checks, in the TxtKeys lookup, in the lambda that reads a box's label, and in the focus check that starts from ButtonPrev. If the panel were renamed, all of these would have to follow. The ones that dereference the result of Find at once would crash on a null pointer instead of failing a check.

Reading stored numbers is less even. Most checks pass -1 as the default to GetInt, because the store's own default is 0 and a missing key would then look like a stored 0. The check on graphics_render_scale and the one on controller after an unknown layout leave the default out. Both expect non-zero values, so they are not wrong today, but a reader has to work that out each time.

I therefore put these steps into the fixture as static helpers next to MaxLevel. OpenSettings taps, waits and returns the popup; CloseSettings hides it and waits; StoredInt reads with -1; InSettings builds a path below the panel; and SettingsText returns the text of a label there. The explanation of the -1 moves to StoredInt, where it covers every caller.

I considered a single helper that closes and reopens the popup, since both the music test and the graphics test do that. It does not fit, because the two sequences differ. The graphics test waits after the reopening tap, while the music test looks at the Sound and Vibration icons right after it. Adding a wait there would weaken that check, because icons that are corrected a moment after opening would then pass. With separate helpers the music test keeps its bare tap, and I say why in its comment.

The music test also writes its three checks twice, once for off and once for on. The pairs differ only in the expected state, so a loop over false and true expresses them directly. In the first pass on is false: the old lines expect music_off, IsMusicOn() false and IsMusicPlay false for the menu track, and the loop body gives exactly those expectations. In the second pass on is true, and it expects music_on with both calls true, as the old lines do after the second tap.

The order of that loop matters. The music is stored as 1 before the level loads, so the first tap must switch it off, and false has to come first. The check that the track plays again is the important one in the second pass, because a switch that only stored the choice would leave the menu silent. The comment about this stays, moved above the loop.

The chooser test has the most repetition. Each step derives three booleans from the stored number, checks three previews with them, and then checks three driving controls with the same booleans. I replace this with one order for everything: index 0 is the wheel, 1 the buttons and 2 the tilt, the same as the stored numbers. The preview names sit in an array in that order, the controls' active states are collected in another, and both are compared with i == s.stored.

Take the step that presses ButtonNext and expects 1. Under the present lines buttons is true while wheel and tilt are false, so ButtonControl must be shown and SteeringWheel and TiltControl hidden, and likewise for the driving controls. Under the new lines i == 1 is true only for the second entry, which is ButtonControl and SteerButtons, so the same six expectations come out. SteerCopy is expected to be enabled only for 0, which is what the wheel boolean meant.

An alternative is a helper that returns the index of the only visible preview, or -1 when there is none or more than one. It would be shorter, but a failure would then say only that the index is wrong. Comparing each entry lets me print the name and the expected layout with the failed check, so a second preview left visible is named at once. The old messages printed only the pressed button, and the checks on the driving controls printed nothing extra.

The row that presses nothing needs care. It checks the state in which the popup opens, when no controller number has been stored, so StoredInt would return -1 there and not 0. The two present tests of s.press can become one block that taps and then checks the stored number. No frame runs between the tap and the later checks in either version, so the earlier position of the stored-number check changes nothing.

In the graphics test the label lambda shrinks to a call of SettingsText with the TxtValue child appended. I keep the lambda because the box name is all that varies between its uses. The scale steps compare s.percent with 0 in several forms, so I name that condition once. For AUTO the percent is 0, and the test still expects autoScale() to be true and graphics_auto_scale to be 1, with no percentage compared. For 60% it still expects the flag 0 and both the renderer and the store at 60.

For the checks that now gain the -1 default, the outcome does not loosen. After ButtonNext from an unknown layout the expected number is 1: a missing key used to read as 0 and now reads as -1, and both fail. The percentages checked for graphics_render_scale are all non-zero, so the same argument holds there. The store variable stays in the graphics test, since the quality is stored as a string and is still read through it.

Since this is test code, the checks themselves are what must be pinned down, and there is no separate test to write. What I have to confirm when running the suite is that the same taps happen in the same order with the same waits, and that every old expectation has a counterpart. The helpers only call functions that these tests call already, so nothing outside the tests needs to follow.

@@ -60,6 +60,29 @@
     return PopupMap::Instance()->Slots.at(static_cast<std::size_t>(level - 1)).Get();
   }
   static int MaxLevel() { return Stored()["GameData"]["MaxLevel"].get<int>(); }
+  // The default of -1 tells a missing key from a stored 0, so a check for 0 fails if nothing was
+  // written.
+  static int StoredInt(const char* key) { return eng::KeyValueStore::Main().GetInt(key, -1); }
+  // Opens the settings from the menu and waits until their buttons have stopped moving, so the
+  // caller can tap them straight away.
+  static PopupSettings* OpenSettings() {
+    Tap("ButtonSetting");
+    Seconds(0.5f);
+    return PopupSettings::Instance();
+  }
+  // Closes the settings and waits, so the menu's buttons can be tapped again.
+  static void CloseSettings() {
+    PopupSettings::Instance()->Hide();
+    Seconds(0.5f);
+  }
+  // The full path of an object in the settings' panel, for names that are used more than once.
+  static std::string InSettings(const std::string& path) {
+    return "PopupSettings/PanelMain/" + path;
+  }
+  // What the label at this path below the settings' panel says.
+  static std::string SettingsText(const std::string& path) {
+    return eng::GameObject::Find(InSettings(path))->GetComponent<eng::ui::Text>()->text;
+  }
   // Keeps name and open state in the order of the events, so comparing the whole list checks the
   // order and also that no other popup opened or closed.
   static std::vector<std::pair<std::string, bool>> Popups(const eng::TraceCapture& trace) {
@@ -154,33 +177,26 @@
   LoadLevel(3, 5);
   Tamsel::SoundManager* sound = Tamsel::SoundManager::Instance();
   ASSERT_TRUE(sound->IsMusicPlay(game::SoundUtils::MusicMenuName));
-  Tap("ButtonSetting");
-  Seconds(0.5f);
-  PopupSettings* settings = PopupSettings::Instance();
+  PopupSettings* settings = OpenSettings();
   EXPECT_EQ(settings->Music->Icon->sprite.name, "music_on");
   EXPECT_EQ(settings->Vibration->Icon->sprite.name, "vibration_off") << "never switched on";
 
-  Tap("Music");
-  EXPECT_EQ(settings->Music->Icon->sprite.name, "music_off");
-  EXPECT_FALSE(sound->IsMusicOn());
   // The switch must stop the track as well as store the choice; the second tap then has to start
   // the menu music again and not merely allow it.
-  EXPECT_FALSE(sound->IsMusicPlay(game::SoundUtils::MusicMenuName));
-  Tap("Music");
-  EXPECT_EQ(settings->Music->Icon->sprite.name, "music_on");
-  EXPECT_TRUE(sound->IsMusicOn());
-  EXPECT_TRUE(sound->IsMusicPlay(game::SoundUtils::MusicMenuName)) << "the menu music again";
+  for (bool on : {false, true}) {
+    Tap("Music");
+    EXPECT_EQ(settings->Music->Icon->sprite.name, on ? "music_on" : "music_off");
+    EXPECT_EQ(sound->IsMusicOn(), on);
+    EXPECT_EQ(sound->IsMusicPlay(game::SoundUtils::MusicMenuName), on) << "the menu music";
+  }
 
   Tap("Sound");
   Tap("Vibration");
-  // The default of -1 tells a missing key from a stored 0, so these checks fail if the tap wrote
-  // nothing.
-  EXPECT_EQ(eng::KeyValueStore::Main().GetInt("sound", -1), 0);
-  EXPECT_EQ(eng::KeyValueStore::Main().GetInt("vibration", -1), 1);
+  EXPECT_EQ(StoredInt("sound"), 0);
+  EXPECT_EQ(StoredInt("vibration"), 1);
   // Closed and opened again so that the icons are set from the store and not left over from the
-  // taps.
-  settings->Hide();
-  Seconds(0.5f);
+  // taps. Only a tap and no wait, because the icons must be right as soon as the popup opens.
+  CloseSettings();
   Tap("ButtonSetting");
   EXPECT_EQ(settings->Sound->Icon->sprite.name, "sound_off") << "each opening shows the store";
   EXPECT_EQ(settings->Vibration->Icon->sprite.name, "vibration_on");
@@ -188,9 +204,10 @@
 
 TEST_F(MenuPopupsTest, TheControllerChooserSwitchesTheDrivingControlsAtOnce) {
   LoadLevel(3, 5);
-  Tap("ButtonSetting");
-  Seconds(0.5f);
+  OpenSettings();
   auto* layout = eng::FindObjectOfType<game::ControllerLayout>(true);
+  // In the order of the stored numbers: 0 is the wheel, 1 the buttons and 2 the tilt.
+  const char* previews[] = {"SteeringWheel", "ButtonControl", "TiltControl"};
   // The steps go round the three layouts both ways: Next takes 0 to 1, 2 and back to 0, and Prev
   // takes 0 to 2, 1 and 0. The first row presses nothing and checks the state the popup opens
   // with, so it has no stored value to check.
@@ -200,26 +217,26 @@
   } steps[] = {{nullptr, 0},      {"ButtonNext", 1}, {"ButtonNext", 2}, {"ButtonNext", 0},
                {"ButtonPrev", 2}, {"ButtonPrev", 1}, {"ButtonPrev", 0}};
   for (const Step& s : steps) {
-    if (s.press) Tap(s.press);
-    // In the store 0 is the wheel, 1 the buttons and 2 the tilt. Exactly one is true in each step,
-    // so the checks below also prove that the other two are hidden, both in the popup's preview
-    // and among the driving controls.
-    const bool wheel = s.stored == 0, buttons = s.stored == 1, tilt = s.stored == 2;
-    EXPECT_EQ(Shown("PopupSettings/PanelMain/Control/ButtonControl"), buttons) << s.press;
-    EXPECT_EQ(Shown("PopupSettings/PanelMain/Control/SteeringWheel"), wheel) << s.press;
-    EXPECT_EQ(Shown("PopupSettings/PanelMain/Control/TiltControl"), tilt) << s.press;
     if (s.press) {
-      EXPECT_EQ(eng::KeyValueStore::Main().GetInt("controller", -1), s.stored);
+      Tap(s.press);
+      EXPECT_EQ(StoredInt("controller"), s.stored) << s.press;
     }
     EXPECT_EQ(layout->Layout(), s.stored);
-    EXPECT_EQ(layout->SteerButtons->activeSelf(), buttons);
-    EXPECT_EQ(layout->SteeringWheel->activeSelf(), wheel);
-    EXPECT_EQ(layout->TiltControls->activeSelf(), tilt);
-    EXPECT_EQ(layout->SteerCopy->enabled(), wheel) << "only one control writes the steer input";
-  }
-  EXPECT_NE(eng::GameObject::Find("PopupSettings/PanelMain/TxtKeys")->GetComponent<eng::ui::Text>()
-                ->text.find("PAD  stick steer"),
-            std::string::npos)
+    // The driving controls in the same order as the previews. One index matches in each step, so
+    // the loop also proves that the other two are hidden, both in the popup's preview and among
+    // the driving controls.
+    const bool driving[] = {layout->SteeringWheel->activeSelf(), layout->SteerButtons->activeSelf(),
+                            layout->TiltControls->activeSelf()};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Shown(InSettings("Control/") + previews[i]), i == s.stored)
+          << "preview " << previews[i] << " with layout " << s.stored;
+      EXPECT_EQ(driving[i], i == s.stored)
+          << "driving control for " << previews[i] << " with layout " << s.stored;
+    }
+    EXPECT_EQ(layout->SteerCopy->enabled(), s.stored == 0)
+        << "only one control writes the steer input";
+  }
+  EXPECT_NE(SettingsText("TxtKeys").find("PAD  stick steer"), std::string::npos)
       << "the keys row names the pad's controls too";
 }
 
@@ -235,16 +252,9 @@
   eng::KeyValueStore& store = eng::KeyValueStore::Main();
   auto& renderer = eng::render::RenderSystem::Instance();
   LoadLevel(3, 5);
-  Tap("ButtonSetting");
-  Seconds(0.5f);
-  PopupSettings* settings = PopupSettings::Instance();
-  // Reads the label through the full path, since each box has a child with the same name,
-  // TxtValue.
-  auto value = [](const char* box) {
-    return eng::GameObject::Find(std::string("PopupSettings/PanelMain/") + box + "/TxtValue")
-        ->GetComponent<eng::ui::Text>()
-        ->text;
-  };
+  PopupSettings* settings = OpenSettings();
+  // Each box has a child with the same name, TxtValue, so the label is read through its box.
+  auto value = [](const std::string& box) { return SettingsText(box + "/TxtValue"); };
   EXPECT_EQ(value("Quality"), "HIGH");
   EXPECT_EQ(value("Scale"), "100%");
   EXPECT_EQ(settings->Fullscreen->Icon->sprite.name, "fullscreen_off");
@@ -260,10 +270,8 @@
   EXPECT_EQ(value("Scale"), "100%") << "shown as chosen until the popup opens again";
 
   // Scale: steps of 10 from the one in force, automatic after 100, 50 after automatic.
-  settings->Hide();
-  Seconds(0.5f);
-  Tap("ButtonSetting");
-  Seconds(0.5f);
+  CloseSettings();
+  OpenSettings();
   EXPECT_EQ(value("Scale"), "50%");
   // The choices form a ring: 50 to 100 in steps of 10, then automatic, then 50 again. From 50 the
   // steps go to 60, back to 50, back over the end to automatic, back to 100, then forward to
@@ -279,13 +287,14 @@
   for (const Step& s : steps) {
     Tap(s.press);
     EXPECT_EQ(value("Scale"), s.shown) << s.press;
-    EXPECT_EQ(graphics.autoScale(), s.percent == 0) << s.shown;
-    EXPECT_EQ(store.GetInt("graphics_auto_scale", -1), s.percent == 0 ? 1 : 0) << s.shown;
+    const bool automatic = s.percent == 0;
+    EXPECT_EQ(graphics.autoScale(), automatic) << s.shown;
+    EXPECT_EQ(StoredInt("graphics_auto_scale"), automatic ? 1 : 0) << s.shown;
     // With automatic chosen there is no picked percentage to compare, so only the flag is checked
     // for those steps.
-    if (s.percent) {
+    if (!automatic) {
       EXPECT_EQ(renderer.renderScale(), s.percent);
-      EXPECT_EQ(store.GetInt("graphics_render_scale"), s.percent);
+      EXPECT_EQ(StoredInt("graphics_render_scale"), s.percent);
     }
   }
   // A picked scale stays when the quality changes.
@@ -300,11 +309,11 @@
   // was.
   Tap("Fullscreen");
   EXPECT_TRUE(graphics.fullscreen());
-  EXPECT_EQ(store.GetInt("window_fullscreen", -1), 1);
+  EXPECT_EQ(StoredInt("window_fullscreen"), 1);
   EXPECT_EQ(settings->Fullscreen->Icon->sprite.name, "fullscreen_on");
   Tap("Fullscreen");
   EXPECT_FALSE(graphics.fullscreen());
-  EXPECT_EQ(store.GetInt("window_fullscreen", -1), 0);
+  EXPECT_EQ(StoredInt("window_fullscreen"), 0);
 
   bool popup = false;
   std::vector<std::string> names;
@@ -315,7 +324,7 @@
   // Down from the controller chooser's arrows lands in the graphics row.
   auto targets = game::MenuFocus::Targets(popup);
   eng::GameObject* below = game::MenuFocus::Step(
-      targets, eng::GameObject::Find("PopupSettings/PanelMain/Control/ButtonPrev"),
+      targets, eng::GameObject::Find(InSettings("Control/ButtonPrev")),
       game::MenuFocus::Move::Down);
   ASSERT_NE(below, nullptr);
   // Matches the start of the name only, because either of the two quality buttons is a good place
@@ -396,12 +405,11 @@
   auto* layout = eng::FindObjectOfType<game::ControllerLayout>(true);
   EXPECT_EQ(layout->Layout(), 0);
   EXPECT_TRUE(layout->SteeringWheel->activeSelf());
-  Tap("ButtonSetting");
-  Seconds(0.5f);
+  OpenSettings();
   Tap("ButtonNext");
   // Next stores 1, which shows that the chooser counted on from the wheel it displayed and not
   // from the stored 7.
-  EXPECT_EQ(eng::KeyValueStore::Main().GetInt("controller"), 1);
+  EXPECT_EQ(StoredInt("controller"), 1);
 }
 
 // Goes through the first win of level 7 three times with different stars. The rating must open
